When a child prints more than a pipe holds and the test is in `wait_exit` or `stop`, nobody reads the pipe. The child blocks in its own write, so `wait_exit` returns -1 for a healthy program and `stop` kills one that was about to end. `write_input` can hang forever when the child answers while it is still being fed. These calls should keep taking in standard output and piped standard error while they wait, so that such a child can finish. What was read must stay available through `output()` and `errors()`, and time limits must still hold.

The weakness lies in how the waiting calls treat the child's pipes. `wait_exit` loops on `collect(false)`, compares the clock with its deadline and sleeps for `exit_poll_interval`, which is one millisecond. `stop` does the same after sending its signal. Neither loop reads anything, although standard output always goes to a pipe and standard error does so when the test asks for it.

A pipe has a fixed capacity, by default 65536 bytes on Linux. Once it is full, a blocking write in the child waits for a reader. The only possible reader is the test process, and that process is waiting for the child to end. Each side waits for the other until the time limit breaks the tie, and the result then looks like a fault in the child.

Take a child that prints 200000 bytes and exits with 0, and a test that calls `wait_exit` with the default limit of five seconds. Under the present lines the child gets 65536 bytes into the pipe and blocks. `collect(false)` keeps returning false, and after five seconds the call returns -1. With the new loop the test process empties the pipe as it waits, the child writes the rest and exits, and the call returns 0. The 200000 bytes can then be fetched with `output().take()`.

`write_input` has the same problem without any time limit. It hands the whole remaining text to one blocking `write`. Suppose the child copies its input to its output and the test sends 300000 bytes. The child fills its output pipe and stops reading, the input pipe fills up behind it, and the `write` in the test never returns. Since there is no deadline here, the test program hangs until something outside ends it.

One way out would be to tell tests to read the output to its end before they call `wait_exit`. That does not help `write_input`, where reading and writing have to alternate, and it leaves the trap in place for the next test. A reader thread per pipe would also work, but `pipe_reader` has no lock and tests use it directly, so every access would need synchronisation. Reading inside the waits keeps everything in the calling thread and uses what `pipe_reader` already offers.

The building block is `read_waiting`, which calls `fill` on both readers with a deadline of now. By its contract `fill` then takes what is there or returns false without waiting. Both readers are asked on every call, so a busy standard output does not starve standard error. When there is no error pipe, the second `fill` should simply return false, because that reader probably holds no descriptor.

I limit `read_waiting` to one `fill` per reader instead of looping until the pipes are empty. A child that prints without a pause could keep such a loop busy forever, and the deadline would never be looked at. With one `fill` each, `read_until_ended` gets back to the clock on every pass. It sleeps only when nothing came, so large output is not slowed down to one piece per millisecond.

`wait_exit` and `stop` share `read_until_ended`, because their loops differ only in what follows the deadline. It takes the end check as a callable: `collect` is a private member, so a lambda created inside the member function is the simple way to pass it on. The order inside the loop stays the same, with the end check before the clock. A limit of zero therefore still notices a child that has already ended, and one that still runs still gives -1 from `wait_exit`.

When the child has ended, its last output can still be in the pipe. `read_until_ended` therefore goes on reading until nothing more comes, so that a caller who takes the output after the wait gets all of it in the normal case. A process started by the child may hold the pipe open and continue to print, so this final loop also stops at the deadline, though it always makes at least one pass. In `stop`, a child that had to be killed gets one such pass after it is reaped, and anything beyond that can still be read with `fill`.

For `write_input` I ask `poll` whether the input pipe is writable, with the same one-millisecond interval as the timeout. If the pipe stays full that long, the child may be stuck on its own output, so I call `read_waiting` and try again. A `poll` result alone is not enough, because a large blocking `write` can still wait once the free space is used up. Writes are therefore limited to `PIPE_BUF` bytes, which fit whenever Linux reports a pipe as writable. Switching the descriptor to non-blocking mode would also do, but it would need another step with its own failure case when the pipe is set up.

There is one trap in that approach. `poll` ignores a negative descriptor and would simply time out, so calling `write_input` without an input pipe would loop forever, whereas today `write` fails with `EBADF` and the call returns false. An explicit check for `input_fd < 0` inside the loop keeps that answer, and an empty text still returns true. If the child has closed its input, `poll` reports an error condition as ready, the `write` fails, and the call returns false as before. A child that neither reads nor prints still blocks the call, since `write_input` takes no time limit.

Callers notice one difference: after a wait, the output is usually in the reader already. `read_line`, `take` and `unread` handle that well, but a bare `fill` may return false because nothing new is left to come. Code that loops on `fill` and then takes the text gets the same text. The shared bus tool support ends with `process.output().take()`, and the message bus tests compare the exit codes of `wait_exit`, so both uses fit. What still has to be checked is that no test reads `output()` in a second thread while the first one waits, because that would now be a data race.

Memory use grows with the output, as the text now collects in the reader instead of stopping at the pipe's capacity. For test helpers with limits of a few seconds I find that acceptable. Discarding text beyond some size would be worse, because a test could then miss the very line it is looking for.

Tests should pin down four cases. A child that prints 200000 bytes to standard output, and another that does so to a standard error pipe, should both give exit code 0 and the full text. A child that prints as much after SIGTERM should make `stop` return true. Sending 300000 bytes to a child that echoes its input should return true and, after `close_input` and `wait_exit`, yield the same bytes. Finally, a child that prints endlessly should still make `wait_exit` return -1 soon after its limit, which guards the one-`fill` rule.

@@ -3,8 +3,10 @@
  * (prefixed by the emulator words when there are any) with its standard streams redirected, and
  * hands the read ends to pipe_reader objects. A pipe_reader buffers poll-gated reads so that
  * read_line can join lines split across chunks before a deadline. collect() reaps through waitpid
- * and resets process_id; wait_exit, stop and kill_and_reap build on it, checking every
- * millisecond.
+ * and resets process_id; wait_exit, stop and kill_and_reap build on it. wait_exit and stop check
+ * every millisecond and meanwhile move what the child prints from its pipes into the readers;
+ * write_input does the same while the input pipe is full. So a child that prints more than a
+ * pipe holds can go on and end.
  */
 #include "child_process.h"
 
@@ -27,7 +29,12 @@
 
 namespace {
 
-// How often a wait for the end looks whether the child has gone.
+// The most that is written to a child's input at once. When poll reports a pipe writable, a
+// blocking write of up to PIPE_BUF bytes does not wait; a larger one could.
+constexpr size_t input_chunk = PIPE_BUF;
+
+// How long a wait rests before it looks again: for the end, when the child still runs and has
+// printed nothing new; for a write, when the input pipe is full.
 constexpr auto exit_poll_interval = std::chrono::milliseconds(1);
 
 // Negative entries are skipped, so arrays still holding -1 for pipes that were never made can be
@@ -37,6 +44,38 @@
     for (int fd : fds)
         if (fd >= 0)
             ::close(fd);
+}
+
+// Calls fill once on each reader without waiting; true when anything came. Reading only once lets
+// the caller look at its deadline even when the child prints without a pause.
+bool read_waiting(pipe_reader& out, pipe_reader& err)
+{
+    // Both are asked every time, so a busy output does not keep the errors waiting.
+    const auto now = pipe_reader::clock_type::now();
+    const bool from_out = out.fill(now);
+    const bool from_err = err.fill(now);
+    return from_out || from_err;
+}
+
+// Waits until `ended` returns true, reading the child's output meanwhile; false when that has not
+// happened by `deadline`.
+template <typename Ended>
+bool read_until_ended(const Ended& ended, pipe_reader& out, pipe_reader& err,
+                      pipe_reader::clock_type::time_point deadline)
+{
+    while (!ended()) {
+        const bool came = read_waiting(out, err);
+        if (pipe_reader::clock_type::now() >= deadline)
+            return false;
+        // After a chunk more is likely to follow at once, so only an idle pass sleeps.
+        if (!came)
+            std::this_thread::sleep_for(exit_poll_interval);
+    }
+    // The last output may still be in the pipes. A process that the child started can hold them
+    // open and go on printing, so the deadline ends this loop too, but not before one pass.
+    while (read_waiting(out, err) && pipe_reader::clock_type::now() < deadline) {
+    }
+    return true;
 }
 
 }  // namespace
@@ -207,9 +246,26 @@
 {
     size_t done = 0;
     while (done < text.size()) {
+        // poll skips a negative descriptor and would time out for ever, so a missing input pipe
+        // is caught here.
+        if (input_fd < 0)
+            return false;
+        pollfd writable = {input_fd, POLLOUT, 0};
+        const int ready = ::poll(&writable, 1, static_cast<int>(exit_poll_interval.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return false;
+        if (ready == 0) {
+            // The child does not read. It may be waiting for room in its own output, so that is
+            // made here before the next try.
+            read_waiting(out, err);
+            continue;
+        }
         // Partial writes are continued. With SIGPIPE ignored, a reader that has gone makes write
         // fail and the call returns false.
-        const ssize_t written = ::write(input_fd, text.data() + done, text.size() - done);
+        const size_t left = text.size() - done;
+        const ssize_t written = ::write(input_fd, text.data() + done, left < input_chunk ? left : input_chunk);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -247,11 +303,9 @@
     if (process_id <= 0)
         return -1;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!collect(false)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return -1;
-        std::this_thread::sleep_for(exit_poll_interval);
-    }
+    // Without the reading, a child that prints more than a pipe holds would never end.
+    if (!read_until_ended([this] { return collect(false); }, out, err, deadline))
+        return -1;
     // A child ended by a signal, or an unknown end, gives -1.
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -263,15 +317,15 @@
     if (signal_number != 0)
         ::kill(process_id, signal_number);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!collect(false)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(process_id, SIGKILL);
-            collect(true);
-            return false;
-        }
-        std::this_thread::sleep_for(exit_poll_interval);
-    }
-    return true;
+    // A child may print a lot on its way out; it is read, so that a full pipe does not hold the
+    // child up until it is killed.
+    if (read_until_ended([this] { return collect(false); }, out, err, deadline))
+        return true;
+    ::kill(process_id, SIGKILL);
+    collect(true);
+    // One more pass for what it printed just before the kill.
+    read_waiting(out, err);
+    return false;
 }
 
 void child_process::kill_and_reap()
